When old kitchen orders are cleared, the answer holds only counts and one unbilled sum. A manager sees that three orders await their bill, but not which tables they belong to. A real run also does not say which orders it closed, which it left because of the close limit, or which it could not write. Let a request set "listOrders" to true and get an "orders" list, oldest first. It should identify the old orders that were still open and say what happened to each. Requests without the option must get the same answer as today.

The answer that clear() builds today is a flat map of numbers: "total", "paid", "unbilled", "unbilledValue", "scanned" and the five skip counts. The numbers are enough for a headline, but nobody can act on them. If "skippedAwaitingBill" is 3, three served orders have no bill number and somebody has to bill them, yet the answer gives no table, no waiter and no document name. The loop has the whole order in hand at that moment and keeps only an increment.

A run that writes has a second gap. Once total reaches kCloseLimit, the second loop goes on with a bare continue, so an order past the limit adds to no counter. A write that throws an Error is logged and then also skipped without a counter. The caller can subtract and find that "scanned" is larger than the other numbers together, but it cannot tell the two cases apart. One case calls for another run, while the other probably means that somebody is still working on the order.

I considered adding two more counters for these cases, because it is the smallest step. It would explain the subtraction, but it would not help the manager who wants to find the orders. It would also put new keys into every answer, and a caller or a test that compares the whole map would then see a difference. A list with an outcome per order covers both needs, and a caller that wants a count can derive it from the outcomes.

The list therefore has to be asked for. I read "listOrders" under the same rule that "apply" has now: only a boolean true counts, and the text "true" or the number 1 leaves the option off. Since two options now share that rule, I move it into a small helper, isSet, and let "apply" go through it as well. The condition is the same type check followed by toBool, so "apply" behaves exactly as before. That matters, because this value decides whether anything is written.

The gathering goes into a small class, OrderList, which knows whether it is wanted. Its add() returns at once when the list was not requested, and so does writeTo(). This keeps the two loops readable, because each branch gains one call and no condition of its own. The alternative is an if around a map literal at seven points, which would bury the classification that the loops exist for.

The outcomes mirror the branches. The first pass reports "held", "delivery" and "awaitingBill", next to the counters of the same meaning. The second pass reports "freshSibling", "overLimit", "refused", and finally "closed" or "wouldClose" depending on apply. I keep the last two distinct, so that a list from a run that only counts cannot be mistaken for a record of closed orders.

Finished orders stay out of the list and are still counted in alreadyClosed. They are likely to be most of what the collection holds, since closing an order removes no document, and nobody needs to look them up in order to clean a board. Leaving them out also ties the size of the answer to the number of open leftovers instead of the restaurant's history. I put no cap on the list, because a cut list would need its own explanation and could hide an order that has just been closed.

Each entry takes its "id" from the last segment of the document path, not from the id field of the order. A document whose data lacks that field would otherwise give an empty id, while the path always names the document that was read. The entry also carries the status, order type, waiter name, table, seat, last activity and value. The bill number and the order number are optional in WaiterOrder, so their keys appear only when there is something to show. The table and seat numbers are int64_t, which I cast to qlonglong, because QVariant has no constructor for a plain long and the conversion would be ambiguous on platforms where int64_t is one.

The status in an entry is the one that was read. For a closed order this means the status before the close, for example "preparing", and not "completed". That is the useful choice, because "closed" already tells the new state and the old status would otherwise be lost from the answer. The comment at that field says so, since a reader could expect the opposite.

For the order of the list I use a std::multimap keyed by the last activity text. The two passes add entries at different times, so plain insertion order would put all orders skipped by the first pass ahead of those handled by the second. The multimap gives oldest first, and equal texts keep their insertion order. An order without any time text has an empty key and comes first, which fits the rule that such an order counts as old. The header <map> is already included, so no new include is needed.

As a first example, take a counting run with "listOrders" true that meets the document "WO-1": served, no bill number, "Dining", table 4, seat 1, with items worth 9.0 and its last activity at "2024-03-04T21:40:00.000", before the cutoff. Under the present lines it raises awaitingBill to 1, adds one to scanned and leaves no other trace. Under the new lines the count is still 1, and "orders" holds one entry with "id" "WO-1", "outcome" "awaitingBill", "status" "served", "tableNumber" 4, "seatNumber" 1 and "value" 9.0. It has no "billNumber" key.

As a second example, take a run with "apply" true over kCloseLimit + 20 old orders that can all be closed, where one early write is refused because the order changed after it was read. Today the answer says "total" equal to kCloseLimit, and "scanned" is larger by 20 with no explanation. With the list, kCloseLimit entries read "closed", one reads "refused" and 19 read "overLimit". The refused one uses up none of the limit, because its continue still comes before ++total. The caller now knows that another run is worthwhile.

The value of an entry is rounded with money::roundToHundredths, but the sum in "unbilledValue" is still built from the unrounded subtotals and rounded once at the end. The entries can therefore add up to a hundredth more or less than the total. I accept that, because changing the sum would alter an existing result. An order with a bill number has a "value" too, although it adds nothing to "unbilledValue", so a screen that wants the unbilled ones should check for "billNumber".

A test should first pin down that an answer without "listOrders", or with the text "true" for it, has no "orders" key and the same counts as before. Then one order per branch should give the matching outcome, with a finished order missing from the list. A run with "apply" should show "closed" together with the status from before, and one past the limit should show "overLimit". Finally, two orders with different times that different passes handle should come out oldest first, which proves that the order of the list does not depend on the passes.

@@ -4,6 +4,8 @@
  * orders twice: the first pass sorts out the old ones and notes the seats still in use, the second
  * closes or counts what remains. The second pass needs the full set of busy seats, so the two
  * cannot be merged. Closing marks an order completed and cleared as stale; no document is removed.
+ * With "listOrders" set, the answer also names the old orders that were still open, in "orders",
+ * each with what became of it (see OrderList).
  */
 #include "cloud/functions/stale_kitchen_orders.h"
 
@@ -81,6 +83,58 @@
 
 using Seat = std::pair<int64_t, int64_t>;
 
+// Whether the request sets an option. Only a boolean true does; the text "true" or the number 1
+// leaves it off.
+bool isSet(const QVariantMap &request, const char *key) {
+    const QVariant v = request.value(QLatin1String(key));
+    return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// The old orders that were still open when read, one entry each, gathered only when the request
+// asks for them. The "outcome" of an entry is one of:
+//   "held", "delivery", "awaitingBill", "freshSibling": left alone, as the skip counts say;
+//   "wouldClose": counted in the total by a run without "apply";
+//   "closed": closed by this run;
+//   "overLimit": left for the next run, this one having closed as many as it may;
+//   "refused": left because its write failed, as when the order changed meanwhile.
+// Finished orders are counted but not listed: nobody has to look them up.
+class OrderList {
+public:
+    explicit OrderList(bool wanted) : wanted_(wanted) {}
+
+    void add(const RemoteDocument &doc, const WaiterOrder &order, const QString &outcome) {
+        if (!wanted_) return;
+        const QString touched = lastTouched(doc.data);
+        // The id comes from the path, which names the document even when its data has no id.
+        QVariantMap entry{{QStringLiteral("id"), doc.path.section(QLatin1Char('/'), -1)},
+                          {QStringLiteral("outcome"), outcome},
+                          // As read: a closed order shows the status it had before.
+                          {QStringLiteral("status"), OrderStatusExt::name(order.status)},
+                          {QStringLiteral("orderType"), order.orderType},
+                          {QStringLiteral("waiterName"), order.waiterName},
+                          {QStringLiteral("tableNumber"), qlonglong(order.tableNumber)},
+                          {QStringLiteral("seatNumber"), qlonglong(order.seatNumber)},
+                          {QStringLiteral("lastTouched"), touched},
+                          {QStringLiteral("value"), money::roundToHundredths(order.subtotal())}};
+        if (order.billNumber) entry.insert(QStringLiteral("billNumber"), *order.billNumber);
+        if (order.orderNumber) entry.insert(QStringLiteral("orderNumber"), *order.orderNumber);
+        byAge_.emplace(touched, std::move(entry));
+    }
+
+    // Puts the entries into the answer as "orders", the longest untouched first.
+    void writeTo(QVariantMap &answer) const {
+        if (!wanted_) return;
+        QVariantList orders;
+        for (const auto &[touched, entry] : byAge_) orders.append(entry);
+        answer.insert(QStringLiteral("orders"), orders);
+    }
+
+private:
+    bool wanted_;
+    // By last activity, since the two passes add their orders at different times.
+    std::multimap<QString, QVariantMap> byAge_;
+};
+
 struct Candidate {
     RemoteDocument doc;
     WaiterOrder order;
@@ -92,10 +146,9 @@
     const QVariantMap request = data.toMap();
     const QString root = rootOf(caller, request);
     const QString cutoff = cutoffOf(request);
-    const QVariant applyValue = request.value(QStringLiteral("apply"));
-    // Only a boolean true writes anything; the text "true" or the number 1 still gives a mere
-    // count.
-    const bool apply = applyValue.typeId() == QMetaType::Bool && applyValue.toBool();
+    // Without it nothing is written and the run gives a mere count.
+    const bool apply = isSet(request, "apply");
+    OrderList listed(isSet(request, "listOrders"));
 
     // In a run that only counts, the five skip counts and the total add up to `scanned`.
     int scanned = 0, alreadyClosed = 0, held = 0, delivery = 0, awaitingBill = 0, freshSibling = 0;
@@ -126,12 +179,15 @@
             ++alreadyClosed;
         } else if (order.status == OrderStatus::awaitingPayment) {
             ++held;
+            listed.add(doc, order, QStringLiteral("held"));
         } else if (order.orderType == QLatin1String("Delivery")) {
             ++delivery;
+            listed.add(doc, order, QStringLiteral("delivery"));
         } else if (order.status == OrderStatus::served && !order.billNumber) {
             // Served but without a bill number, the order still has to be billed and stays open. A
             // served order that has its number goes on to be closed.
             ++awaitingBill;
+            listed.add(doc, order, QStringLiteral("awaitingBill"));
         } else {
             old.push_back({std::move(doc), std::move(order)});
         }
@@ -145,11 +201,16 @@
         // The fresh one may come later in the query, which is why this waits for the second pass.
         if (busySeats.count({c.order.tableNumber, c.order.seatNumber}) && c.order.tableNumber > 0) {
             ++freshSibling;
+            listed.add(c.doc, c.order, QStringLiteral("freshSibling"));
             continue;
         }
         // The limit holds only for real closes, so a count shows the whole backlog. Going on
-        // instead of stopping keeps counting the fresh siblings among the remaining orders.
-        if (apply && total >= kCloseLimit) continue;
+        // instead of stopping keeps counting the fresh siblings among the remaining orders, and
+        // lists the orders that are left for the next run.
+        if (apply && total >= kCloseLimit) {
+            listed.add(c.doc, c.order, QStringLiteral("overLimit"));
+            continue;
+        }
         if (apply) {
             try {
                 // Only the order as read: one changed meanwhile is left for the next run.
@@ -163,10 +224,12 @@
                 // A refused write is not added to the total, so it uses up none of the limit
                 // either.
                 logLine(QStringLiteral("[Functions] clearStaleKitchenOrders left %1: %2").arg(c.doc.path, e.message()));
+                listed.add(c.doc, c.order, QStringLiteral("refused"));
                 continue;
             }
         }
         ++total;
+        listed.add(c.doc, c.order, apply ? QStringLiteral("closed") : QStringLiteral("wouldClose"));
         // "Paid" here means that the order has a bill number; only orders without one add to the
         // unbilled value.
         if (c.order.billNumber) {
@@ -179,7 +242,7 @@
     if (apply)
         logLine(QStringLiteral("[Functions] clearStaleKitchenOrders closed %1 orders under %2").arg(total).arg(root));
     // The sum is rounded once, here, so no rounding error builds up from order to order.
-    return QVariantMap{{QStringLiteral("total"), total},
+    QVariantMap answer{{QStringLiteral("total"), total},
                        {QStringLiteral("paid"), paid},
                        {QStringLiteral("unbilled"), unbilled},
                        {QStringLiteral("unbilledValue"), money::roundToHundredths(unbilledValue)},
@@ -189,6 +252,8 @@
                        {QStringLiteral("skippedDelivery"), delivery},
                        {QStringLiteral("skippedAwaitingBill"), awaitingBill},
                        {QStringLiteral("skippedFreshSibling"), freshSibling}};
+    listed.writeTo(answer);
+    return answer;
 }
 
 }  // namespace cloud::functions
